Make the copy benchmark report failures reliably. Today a source file that cannot be written in full goes unnoticed, so a run may time short or missing files while still counting the full set. A failed copy marks the benchmark as failed, yet the remaining passes still run. An exception during preparation ends the whole program.

A failed source write, preparation step or copy should stop that benchmark at once and show as its error, with no throughput figure, and the benchmarks after it should still get their turn. Successful runs should measure what they measure now.

The benchmark compares CopyFileW with cp, and its figures are only worth something if both copy the files that the byte and item counts assume. I find three places where a failure is lost or handled badly: writing the sources, the timed loop, and anything that throws on the way there. They share one purpose, which is that a benchmark either measures the full set or says why it could not.

The sources are written through a temporary std::ofstream whose state nobody reads. If the open fails, the write does nothing, and the constructor goes on to the next file. If the disk fills up, the file stays short. For a 4 KiB file the data may well sit in the stream's buffer until the stream closes, so the failure can first appear in the destructor, where it is discarded. Checking the result of write alone would therefore not be enough; the stream has to be closed explicitly and checked after that.

Take a Small run in which file17.bin cannot be opened. Under the present lines the constructor finishes with 1,999 sources. The cp command probably copies the folder as a whole, so it has no reason to miss the file and exits with 0. The benchmark then counts 2,000 items and 8,192,000 bytes per iteration, although one file was never there. With the check in place, the constructor throws a std::runtime_error that reads "cannot write" followed by the path, and the benchmark shows that text instead of a rate.

The timed loop has a different problem. When CopyFileW returns FALSE, the code calls SkipWithError and then break, but that break only leaves the inner loop over the files. The cp branch does not break at all. In Google Benchmark, SkipWithError does not end a range-for over the state; the function has to leave that loop itself. Suppose file3.bin fails in the second of four passes. Today passes three and four still run, and with fresh destinations each of them also calls ResetDest and ResumeTiming on a state that is already marked as failed. The library does not expect that, and its debug builds probably assert on it.

The third problem is exceptions. ScopedDeviceRoot throws std::runtime_error when it cannot make its temporary folder, and ResetDest probably relies on std::filesystem calls that throw as well. Nothing in Run catches these, so a failure there takes the process down together with the benchmarks that have not run yet. An uncaught exception may also skip the stack unwinding that would remove the temporary folder.

Since some of the steps already throw, I let every failure throw and handle it in one place. The present body of Run becomes Measure, and Run turns into a small wrapper that calls it, catches std::exception and passes what() to SkipWithError. The BM_ functions keep calling Run with the same arguments. An exception leaves the inner loop, the range-for and the function together, so the counters at the end are not set for a failed run. In the file3.bin example, the second pass stops at that file and no further pass starts.

The alternative is a return after each SkipWithError in the loop. That would fix the two copy branches, but it would do nothing for the constructor or for ResetDest, so a catch would still be needed beside it. I prefer one mechanism to two. The messages "cp failed" and "CopyFileW failed" stay as they are, because only the way they reach the state changes.

Calling SkipWithError from the handler is safe whether the exception comes before the loop, while timing is paused, or during a copy, because the library accepts the call in each of those states and stops the timer if it is running. I pass what() as a C string, as the existing calls pass their literals, so this does not depend on which overload the installed version offers.

There is one consequence for TheDevice. When the constructor of a function-local static throws, the static counts as not initialised, and the next call tries again. A permanently full disk therefore makes each of the eight benchmarks attempt the sources and report its own error. I accept that: a temporary shortage may have passed by then, and remembering the failure would need extra state. The members already constructed are destroyed when the constructor throws, so device_ removes its folder before the next attempt. The comment above TheDevice promises a single write per run, so it needs a sentence about this case.

On the successful path the timed work is the same calls in the same order, so the results stay comparable; the explicit close happens before any timing starts. No unit test fits here naturally. A useful manual check is to point the temporary directory at a file system too small for the sources and confirm that each benchmark prints a "cannot write" error and the program reaches its normal end. A second check is to make cp fail and confirm that it is started only once for that benchmark.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,7 @@
             // Each byte is (i * 131 + 7) truncated to char, so the contents are not all zeros and
             // every file of a set is identical.
             for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
-            for (int i = 0; i < set.files; ++i) {
-                std::ofstream(root_ / set.name / "Src" / FileName(i), std::ios::binary)
-                    .write(data.data(), static_cast<std::streamsize>(data.size()));
-            }
+            for (int i = 0; i < set.files; ++i) WriteSource(Source(set) / FileName(i), data);
         }
         // Settling after the sources are written keeps their pending writes from landing on the
         // first benchmark.
@@ -62,18 +61,31 @@
     static void Settle() { ::sync(); }
 
   private:
+    // Throws std::runtime_error when the file cannot be written whole: a short or missing source
+    // would be timed as if it had the set's full size.
+    static void WriteSource(const fs::path& path, const std::string& data) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // The data of a small file may sit in the stream's buffer until here, so the state is
+        // checked only after the close.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
     testing_support::ScopedDeviceRoot device_{"ce-copy-bench"};
     fs::path root_ = device_.Root();
 };
 
 // Built on the first call and then shared by all eight benchmarks, so the sources are written once
-// per run.
+// per run. When building it throws, the next call starts over with a new root.
 Device& TheDevice() {
     static Device device;
     return device;
 }
 
-void Run(benchmark::State& state, const Set& set, bool existing, bool useCp) {
+// Times one contender on one set. Throws when the files cannot be prepared or a copy fails, so
+// that no further pass runs and no throughput is set.
+void Measure(benchmark::State& state, const Set& set, bool existing, bool useCp) {
     Device& device = TheDevice();
     std::vector<std::u16string> from, to;
     for (int i = 0; i < set.files; ++i) {
@@ -100,14 +112,14 @@
             device.ResetDest(set, false);
             state.ResumeTiming();
         }
+        // A failure leaves the loop by exception: SkipWithError does not end a range-for, so the
+        // remaining passes would still run.
         if (useCp) {
-            if (std::system(cp.c_str()) != 0) state.SkipWithError("cp failed");
+            if (std::system(cp.c_str()) != 0) throw std::runtime_error("cp failed");
         } else {
             for (int i = 0; i < set.files; ++i)
-                if (!CopyFileW(from[i].c_str(), to[i].c_str(), FALSE)) {
-                    state.SkipWithError("CopyFileW failed");
-                    break;
-                }
+                if (!CopyFileW(from[i].c_str(), to[i].c_str(), FALSE))
+                    throw std::runtime_error("CopyFileW failed");
         }
     }
     // Per iteration this counts 2,000 x 4,096 = 8,192,000 bytes for Small and 536,870,912 for
@@ -115,6 +127,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * set.files *
                             static_cast<std::int64_t>(set.bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * set.files);
+}
+
+// Measure, with whatever it throws reported as the error of this benchmark alone: the ones after
+// it still run.
+void Run(benchmark::State& state, const Set& set, bool existing, bool useCp) {
+    try {
+        Measure(state, set, existing, useCp);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_Small_Fresh_CopyFileW(benchmark::State& s) { Run(s, kSmall, false, false); }
